The syllable table test lets malformed padding through. A pinyin spelling row passes whatever bytes follow its first space, except in the two rows that are compared in full. A row number in the zhuyin index passes when stray units follow its digits. A zhuyin spelling longer than three units is cut to size before the comparison. These tables have a fixed width, so a reader that takes whole fields would pick up such junk. Spelling rows and index row numbers should be checked to their full width, and overlong zhuyin should fail, with the existing checks kept.

The resource tables are made of fixed-width fields: six ASCII bytes per pinyin spelling, three 16-bit units per zhuyin, and three more units for the row number in each index record. The test reads those fields with helpers that are more forgiving than the format. Trimmed returns the text before the first space, so nothing after that space reaches the comparison with SyllableSpelling(n). Only row 0 and row 449 are compared as whole six-byte strings, through the literals "a     " and "zuo   ".

The index loop is forgiving in two ways. It casts each UTF-16 unit to char, which throws away the high byte, and then calls std::stoi, which stops at the first character that is not a digit and reports no error. The zhuyin comparison has a different weakness. It calls expected.resize(3, u' '), which pads a short zhuyin correctly but also silently shortens a long one. The header promises up to 3 bopomofo letters, yet a fourth letter returned by SyllableZhuyin would disappear before the comparison.

Take a spelling row that holds "ba x  ". Today Trimmed returns "ba", which equals the spelling, so the row passes. With a full-width comparison, the row is set against "ba    " and fails. For the index, take number units that read "6x ". Today std::stoi returns 6 and the loop accepts the record if its key matches syllable 6, leaving only the later search for the whole "ㄅㄚ 6 " record to miss it. Comparing the units with "6  " rejects it. A unit U+0136 in place of the digit is also caught, because today the cast turns it into '6'.

I want one small helper that builds a field the way the tables store it: the text, followed by spaces up to the given width. A template over the character type serves both the ASCII spellings and the UTF-16 zhuyin, because SyllableSpelling and SyllableZhuyin both return string views from which the type is deduced. The result of std::to_string has to be wrapped in a std::string_view for that deduction to work. The temporary string lives until the end of the full expression and the helper returns its own copy, so nothing dangles.

The helper also expects the text to fit the width before it calls resize. EXPECT_LE suits this better than an ASSERT, which cannot be used in a function that returns a value. The expectation matters most for zhuyin, since the Trimmed comparison already exposes a spelling of more than six letters. A failure inside the helper would not say which row caused it, so I put a SCOPED_TRACE with the row number in the table loop.

Replacing the Trimmed comparison outright is tempting, because the full-width one looks strictly stronger. It is not quite: if SyllableSpelling returned "ba " with a trailing space, padding would hide the mistake, whereas Trimmed yields "ba" and the comparison fails. Both comparisons therefore stay. In the index loop I likewise keep std::stoi to obtain n, and then compare the raw units with that number written out and padded. This comparison runs on digits through U8 and not on the narrowed string, so the high bytes count.

The new index expectation requires the digits to come first and the spaces after them. The comments beside these loops already describe the field as digits padded with spaces where std::stoi stops, and the examples "ㄅㄚ 6  " and "ㄆㄚ 261" agree with that. A number such as 12 should therefore be stored as "12 ". I infer the two-digit layout from that description. A row without zhuyin still compares as three spaces, because padding an empty view to width 3 gives exactly that.

Nothing outside the test has to change, since the loaders and the table functions keep their interfaces. The comment at the top should say that padding is part of the row check and that the index row numbers are checked as well. What the test must pin down is the stored layout itself: the engine receives these bytes through borrowed handles, so it sees the padding exactly as the resource holds it.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in syllable list against the raw resource tables. It covers sorted spellings
  * numbered 0 to 449, with each syllable taking five consecutive codes from U+E000. It then checks
- * the fixed-width pinyin and zhuyin tables row for row, the zhuyin index sorted by key, and the
- * big-endian finals table. The last test registers the resources and checks that each loader hands
- * back a handle pointing at the registered bytes themselves.
+ * the fixed-width pinyin and zhuyin tables row for row, padding included, the zhuyin index sorted
+ * by key with its padded row numbers, and the big-endian finals table. The last test registers the
+ * resources and checks that each loader hands back a handle pointing at the registered bytes
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 std::string Trimmed(const char* p, size_t n) {
   std::string s(p, n);
   return s.substr(0, s.find(' '));
+}
+
+// A field as the tables store it: the text, then spaces up to `width` units. The text has to fit,
+// because resize would cut a longer one down to a field that may still compare equal.
+template <typename Char>
+std::basic_string<Char> Padded(std::basic_string_view<Char> text, size_t width) {
+  EXPECT_LE(text.size(), width);
+  std::basic_string<Char> field(text);
+  field.resize(width, static_cast<Char>(' '));
+  return field;
 }
 
 // The spelling, zhuyin and index tables are little-endian; the finals table is big-endian.
@@ -80,14 +91,16 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(spelling.data()), 6), "a     ");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(spelling.data()) + 449 * 6, 6), "zuo   ");
   for (int n = 0; n < kSyllableCount; ++n) {
-    EXPECT_EQ(Trimmed(reinterpret_cast<const char*>(spelling.data()) + n * 6, 6), SyllableSpelling(n));
+    SCOPED_TRACE(n);  // names the row when Padded itself fails
+    const std::string row(reinterpret_cast<const char*>(spelling.data()) + n * 6, 6);
+    EXPECT_EQ(Trimmed(row.data(), row.size()), SyllableSpelling(n));
+    // Trimmed ignores everything after the first space, so the whole row is compared as well.
+    EXPECT_EQ(row, Padded(SyllableSpelling(n), 6));
     std::u16string z;
     for (int k = 0; k < 3; ++k) z += Le16(zhuyin.data() + (n * 3 + k) * 2);
-    std::u16string expected(SyllableZhuyin(n));
     // The table pads each zhuyin to three units with spaces, so rows without zhuyin are all
     // spaces.
-    expected.resize(3, u' ');
-    EXPECT_EQ(U8(z), U8(expected)) << n;
+    EXPECT_EQ(U8(z), U8(Padded(SyllableZhuyin(n), 3))) << n;
   }
 
   // Index: sorted by zhuyin, each record naming the row with that zhuyin.
@@ -103,9 +116,10 @@
     std::string number;
     for (char16_t c : digits) number += static_cast<char>(c);
     int n = std::stoi(number);
-    std::u16string expected(SyllableZhuyin(n));
-    expected.resize(3, u' ');
-    EXPECT_EQ(U8(key), U8(expected)) << r;
+    // The cast to char drops the high byte and std::stoi ignores what follows the digits, so the
+    // units themselves are compared with the number written out and padded.
+    EXPECT_EQ(U8(digits), Padded(std::string_view(std::to_string(n)), 3)) << r;
+    EXPECT_EQ(U8(key), U8(Padded(SyllableZhuyin(n), 3))) << r;
   }
   // "ㄅㄚ 6  " and "ㄆㄚ 261" as the engine's zhuyin search expects them.
   auto record = [&](int r) {
